When a click at the table cannot act, the guide line should tell the player what stands in the way. Today "Passz" does nothing, silently, outside the person's own bidding turn, unless the talon has been taken up. During the discards it advises bidding, although two cards must go back first. "Licitálás" still asks for two cards when one is already laid back. A card clicked after taking up the talon for a raise suggests passing, which is then refused. "?" never says what the table waits for, and a click on an emptied hand position gets no answer. Which clicks are accepted must not change.

The table already has a way to explain a refused click: `elutasitas` records a sentence, and the guide line shows it while the table stays where it is. The weakness lies in the callers. Each handler writes its own sentence, some look only at part of the state, and two of them say nothing at all in situations the player can plausibly reach.

The clearest case is `button2_kattintas`. It has two branches: a pass that is accepted in `F_LICIT_EMBER`, and a refusal that runs only when `a.benyult` is set. In any other state the function ends without a word. With `fazis` at `F_LICIT_GEP` and `benyult` at 0, pressing "Passz" leaves the guide line as it was, and the player cannot tell whether the click arrived. With the new lines the same click records "Most a gépek licitálnak.", the sentence a hand card already gets in that phase.

The second branch has the opposite fault: it speaks, but gives the wrong advice. In `F_ELSO_DOBAS` the person holds the talon, so `benyult` is 1, and "Passz" answers that they must press "Licitálás" and bid more than the current value. If they follow that advice, `button1_kattintas` refuses too and asks for two cards to be laid back first. One refusal sends the player into the next. The discards are the real obstacle, so "Passz" should name them, in the same words as "Licitálás".

`button1_kattintas` treats the two discard phases alike. In `F_MASODIK_DOBAS` one card already lies in the talon, yet the sentence still asks for two. I keep the present wording exactly for `F_ELSO_DOBAS` and give the second phase its own: "Előbb tegyen vissza még egy lapot a talonba: kattintson rá, utána licitálhat." Since "Passz" and "?" need the same information, the sentence belongs in one function, `lerakas_szoveg`, which all three use.

Clicking a hand card during the person's bidding turn always says "licitáljon vagy passzoljon". That is wrong after the talon has been taken up for a raise, because `button2_kattintas` accepts a pass only when `benyult` is 0 or `licitek_szama` is 0. Take `benyult` = 1, `licitek_szama` = 2 and a current bid shown as "4+1". Today the card click suggests passing and the pass is then refused. With the new lines the sentence ends "a talon felvétele után licitálnia kell, mégpedig többet, mint 4+1 Ft.", which agrees with what "Passz" would answer.

The opening bidder is the edge case here. That player also has `benyult` set, but the log is empty, so after the discards a pass is accepted. The suggestion to pass must therefore stay for them. I express the condition once as `licitalni_kell`: the talon is taken up and the log is not empty. Its negation is exactly the existing parenthesis in `button2_kattintas`, so using it there accepts the same passes as before, and the message and the rule can no longer drift apart.

"?" has a single sentence for every phase in which no hint can be given. It says when a hint is available, but not what to do now. I keep that sentence as the opening and append the current obstacle. In `F_VEGE` the player reads that a hint can be requested during play, followed by "A parti véget ért: kattintson az „Eredmény” gombra!". Keeping the opening words means that anyone who looks for them still finds them.

The last silent path is in `kep_kattintas`. The check `a.utes_szam > 10 - k` rejects a position whose card has already gone. With `utes_szam` = 3 and `k` = 8 it compares 3 with 2 and returns without a message. With `k` = 7 it compares 3 with 3 and goes on to the card. The pictures of emptied positions are probably hidden, so this matters mostly for a click that comes late or by another route, but the handler takes a number and should answer for it. The comparison stays; a sentence joins the return.

To avoid three functions with three copies of the same phase texts, I put the waiting phases into `varakozas`. It returns the existing sentences for `F_LICIT_GEP`, `F_JATEK_GEP`, `F_VEGE` and `F_NINCS_PARTI`, and an empty string otherwise. The card, "Passz" and "?" refusals build on it and add only what differs for them. An empty reason is not recorded, so a card click in a phase such as `F_PASSZ` remains without effect, as it is in the present `default` branch.

One alternative is to disable or hide controls that cannot act. That would need decisions in the window as well, and this code already follows the other approach: a control may be clicked, and the guide explains. Another is to open a message box for every refusal through `f.uzenet`. A modal box for a harmless click in the computer's turn would interrupt the game, while the guide line does not. I therefore add no new box.

The existing box "Benyúlás után nem lehet passzolni!" still appears whenever the refused pass finds `benyult` set, including during the discards. I leave its wording and its condition alone, because the need here is the guide line, and a script that answers the modal calls would probably notice a missing or additional one. For an opening bidder who is still discarding, the box remains stricter than the rule that applies afterwards; changing that is a separate decision about the box.

"Passz" during play needs its own wording. In `F_JATEK_EMBER` the person is to play, so there is no waiting text to borrow, and the answer says that the auction is over and a card must be played. In `F_JATEK_GEP` the same statement comes first, followed by whose card the table waits for. The button is probably not shown in these phases, but the handler can be called in them, and the answer costs only a switch case.

The "?" sentences become longer, since two are joined. The refusal after taking up the talon is already a long line, so I expect the guide line to cope, but its width in the window still has to be checked. For that reason "?" uses the short "Most licitálnia kell." instead of the full text with the bid value.

Tests should pin the text by state. "Passz" in `F_LICIT_GEP` with `benyult` = 0 gives the waiting sentence and opens no box. In `F_ELSO_DOBAS` it gives the same sentence as "Licitálás", and in `F_MASODIK_DOBAS` both speak of one more card. A card click in `F_LICIT_EMBER` should be tried with `benyult` = 1 and a log of zero and then one entry, expecting the pass to be offered only in the first case. A click on position 8 with `utes_szam` = 3 should record a reason and leave the hand and `fazis` untouched. Finally, an accepted pass should still go through for the opener and for a player who has not taken up the talon.

@@ -73,6 +73,12 @@
     a.soron = kovetkezo(a.soron);
 }
 
+// The talon was taken up for a raise: only a higher bid will do. The opener, who takes
+// it without asking, may still pass.
+bool licitalni_kell(const Asztal& a) {
+    return a.benyult != 0 && a.licitek_szama != 0;
+}
+
 bool ember(const Asztal& a, int32_t seat) {
     return a.jatekosok[seat].ember != 0;
 }
@@ -83,6 +89,19 @@
     a.adu = 0;
     kez_rajzolas(a, elozo(a.soron), 10);
     talon_nyitva(a);
+}
+
+// In the discard phases: how many cards the talon still waits for.
+std::string lerakas_szoveg(const Asztal& a) {
+    if (a.fazis == F_MASODIK_DOBAS)
+        return "Előbb tegyen vissza még egy lapot a talonba: kattintson rá, utána licitálhat.";
+    return "Előbb tegyen vissza két lapot a talonba: kattintson rájuk, utána licitálhat.";
+}
+
+// After a raise was begun by taking up the talon: what has to be bid.
+std::string emeles_szoveg(const Asztal& a) {
+    return "A talon felvétele után licitálni kell: „Licitálás”, és vállaljon többet, mint " +
+           ertek_szoveg(a.licit_ertek) + " Ft.";
 }
 
 std::string szam_szoveg(double v) {
@@ -176,27 +195,73 @@
     return kesz && dontes_idoszeru(a, *kesz) ? dontes_atvetele(a, *kesz) : valasztas(a);
 }
 
+// What the table waits for in the phases in which the person neither bids, lays back
+// nor plays a card; empty in the others. The refusals below build on it.
+std::string varakozas(const Asztal& a) {
+    switch (a.fazis) {
+        case F_LICIT_GEP: return "Most a gépek licitálnak.";
+        case F_JATEK_GEP:
+            return "Most " + a.jatekosok[a.soron].nev + " jön: várja meg a lapját.";
+        case F_VEGE: return "A parti véget ért: kattintson az „Eredmény” gombra!";
+        case F_NINCS_PARTI: return "Nincs parti: kattintson az „Új parti” gombra!";
+        default: return "";
+    }
+}
+
 // A hand card clicked when no card is to be played or laid back: why nothing happens.
 void kep_elutasitas(Asztal& a) {
+    std::string ok = varakozas(a);
+    if (a.fazis == F_LICIT_EMBER) {
+        ok = "Licit közben nem lehet lapot kijátszani: ";
+        if (licitalni_kell(a))
+            ok += "a talon felvétele után licitálnia kell, mégpedig többet, mint " +
+                  ertek_szoveg(a.licit_ertek) + " Ft.";
+        else
+            ok += "licitáljon vagy passzoljon.";
+    }
+    if (!ok.empty()) elutasitas(a, ok);
+}
+
+// "Passz" pressed when the person cannot pass: why nothing happens.
+void passz_elutasitas(Asztal& a) {
+    std::string ok;
     switch (a.fazis) {
+        case F_ELSO_DOBAS:
+        case F_MASODIK_DOBAS: ok = lerakas_szoveg(a); break;
+        case F_LICIT_EMBER: ok = emeles_szoveg(a); break;
+        case F_JATEK_EMBER:
+            ok = "A licit véget ért, passzolni már nem lehet: most lapot kell kijátszania.";
+            break;
+        case F_JATEK_GEP:
+            ok = "A licit véget ért, passzolni már nem lehet. " + varakozas(a);
+            break;
+        default: ok = varakozas(a); break;
+    }
+    if (!ok.empty()) elutasitas(a, ok);
+}
+
+// "?" pressed when the person is not to play: when a hint can be had, and what the
+// table waits for now.
+void segitseg_elutasitas(Asztal& a) {
+    std::string most;
+    switch (a.fazis) {
+        case F_ELSO_DOBAS:
+        case F_MASODIK_DOBAS: most = lerakas_szoveg(a); break;
         case F_LICIT_EMBER:
-            elutasitas(a, "Licit közben nem lehet lapot kijátszani: licitáljon vagy passzoljon.");
+            most = licitalni_kell(a) ? "Most licitálnia kell." : "Most licitáljon vagy passzoljon.";
             break;
-        case F_LICIT_GEP: elutasitas(a, "Most a gépek licitálnak."); break;
-        case F_JATEK_GEP:
-            elutasitas(a, "Most " + a.jatekosok[a.soron].nev + " jön: várja meg a lapját.");
-            break;
-        case F_VEGE: elutasitas(a, "A parti véget ért: kattintson az „Eredmény” gombra!"); break;
-        case F_NINCS_PARTI: elutasitas(a, "Nincs parti: kattintson az „Új parti” gombra!"); break;
-        default: break;
-    }
+        default: most = varakozas(a); break;
+    }
+    std::string ok = "Ajánlott lapot akkor kérhet, amikor Ön jön a játékban.";
+    if (!most.empty()) ok += " " + most;
+    elutasitas(a, ok);
 }
 
 }  // namespace
 
 bool segitseg_kerese(Asztal& a) {
     if (segitseg_kerheto(a)) return true;
-    elutasitas(a, "Ajánlott lapot akkor kérhet, amikor Ön jön a játékban.");
+    segitseg_elutasitas(a);
     return false;
 }
 
@@ -594,7 +659,7 @@
     }
     // "Licitálás" before the two cards are laid back does nothing; the guide says why.
     if (a.fazis == F_ELSO_DOBAS || a.fazis == F_MASODIK_DOBAS)
-        elutasitas(a, "Előbb tegyen vissza két lapot a talonba: kattintson rájuk, utána licitálhat.");
+        elutasitas(a, lerakas_szoveg(a));
     // Step 3-5.
     if (a.fazis == F_NINCS_PARTI) {
         parti_inditas(a, f);
@@ -627,14 +692,14 @@
 }
 
 void button2_kattintas(Asztal& a, Felulet& f) {
-    if (a.fazis == F_LICIT_EMBER && (a.benyult == 0 || a.licitek_szama == 0)) {
+    if (a.fazis == F_LICIT_EMBER && !licitalni_kell(a)) {
         a.fazis = F_PASSZ;
         button1_kattintas(a, f);
-    } else if (a.benyult) {
-        elutasitas(a, "A talon felvétele után licitálni kell: „Licitálás”, és vállaljon többet, mint " +
-                          ertek_szoveg(a.licit_ertek) + " Ft.");
-        f.uzenet(a, "Benyúlás után nem lehet passzolni!");
-    }
+        return;
+    }
+    // The guide says why in every phase; the message box is for the talon taken up.
+    passz_elutasitas(a);
+    if (a.benyult) f.uzenet(a, "Benyúlás után nem lehet passzolni!");
 }
 
 void kep_kattintas(Asztal& a, Felulet& f, int32_t k) {
@@ -668,7 +733,10 @@
     }
 
     // Step 1-3: a held card that follows the rules.
-    if (a.utes_szam > 10 - k) return;
+    if (a.utes_szam > 10 - k) {
+        elutasitas(a, "Ezen a helyen már nincs lap: a kezében lévő lapokra kattintson!");
+        return;
+    }
     a.vizsgalt_utes = a.utes_szam;
     a.vizsgalt_lapszam = a.utes_lapszam;
     kezben_levo(a, seat);
